When a construction site changes hands, only the building it links to directly goes to the new player. If that one is itself a site still off the map, whatever it leads to keeps its former owner and would later appear on the wrong side. A linked building waiting off the map also keeps its production queue, although a building on the map loses its queue without refund.

Please let a change of owner reach the buildings further along the site's chain. Linked buildings still off the map should lose their queues by the same no-refund rule.

ChangeOwner handles a site's linked building in a single step. It casts m_pLinked to CBuilding, then calls ChangeOwner on it if it is placed and SetPlayer if it is not. The placed branch goes further by itself, because the linked building runs the same function and looks at its own link. The unplaced branch ends there: SetPlayer stores the owner of that one object, and nothing follows its m_pLinked.

That matters as soon as sites are chained. Take a placed site S of player 1, linked to an unplaced site T, which is linked to an unplaced factory F. Calling S->ChangeOwner(player 2, 0) today moves S and T to player 2, while F still answers player 1. Placement registers a building through RegisterWithPlayer and CountAt(GetOwner()), so F would probably join player 1's buildings once it is finished, although player 2 owns the site it came from.

The second gap is the queue. The building whose owner changes tells the old player about each entry through UncountInProduction and OnOrderCancelled, then empties m_aQueue. A linked building off the map gets only SetPlayer in this function, so its entries stay in its queue and the old player is not told. If F holds one entry of type 40, player 1 receives no UncountInProduction(40) from the change. Whether such a building often has a queue still has to be checked, but a queue that does exist should follow the rule that already applies on the map.

I replace the single step with a loop that starts at this and moves along m_pLinked while the current building is a KindSite. Each unplaced link has its queue dropped and then takes the new player. In the example, T is handled at depth 0 and F at depth 1: player 1 gets UncountInProduction(40) and OnOrderCancelled(40), F's queue has size 0, and F belongs to player 2. The loop then ends because F is no site. The loop condition also covers the outer KindSite test, so a building that is no site skips the walk as before.

Calling the full ChangeOwner on unplaced links would be shorter, but it would also run LeavePlayer, SwitchOn and the registration at the end, which tells the player that a building exists before it stands on the map. Keeping SetPlayer for those links preserves the existing distinction. The queue code is now needed in two situations, so I move it into a file-local DropQueue that takes the queue and the player its orders were counted at. For a link I pass that link's own GetOwner(), read before SetPlayer, because it may differ from the site's old owner.

A placed link still gets the full ChangeOwner, and the walk stops there, since that call takes its own chain along. When it is the direct link, the call is made unconditionally, exactly as now. When it lies behind an unplaced link, I make the call only if its owner differs from the new player. Without that condition, a damaged chain in which S leads to T and T leads back to S would call ChangeOwner on S again and again. With it, S is met at depth 1, already belongs to player 2, and the walk ends. This relies on CActive::ChangeOwner having stored the player by then, which its declaration says it does through a change of owner but which I should confirm.

A loop made only of unplaced links needs a limit as well. MaxHolderDepth, which is 16, bounds the walk, and seeing the same unplaced link twice does no harm because its queue is already empty and it is given the same player. A null player needs no special case: the links receive null just as the single step passes it today, and DropQueue skips the notifications when a link had no owner but still empties the queue.

A test should build the S, T and F chain, change the owner of S, and check that F answers the new player and has an empty queue, with its order no longer counted at the old one. A second test should link T back to S and check that the call returns. A site with one placed building directly behind it should still hand that building over, which pins the present behaviour.

@@ -1,6 +1,23 @@
 // A building's place among its player's buildings: registration, change of owner and leaving the map.
 #include "objects/buildings/CBuilding.h"
 #include "players/CPlayer.h"
+
+namespace
+{
+// Empties a production queue without refund; the player its orders were counted at takes them off its counts.
+void DropQueue(CBuildingQueue& queue, CPlayer* player)
+{
+    if (player != nullptr)
+    {
+        for (const CBuildingQueueEntry& entry : queue)
+        {
+            player->UncountInProduction(entry.typeId);
+            player->OnOrderCancelled(entry.typeId);
+        }
+    }
+    queue.SetSize(0, -1, 1);
+}
+} // namespace
 
 CBuilding* CBuilding::FinalBuilding()
 {
@@ -74,16 +91,7 @@
 {
     CPlayer* const old = GetOwner();
     const int32_t notify = silent == 0 ? 1 : 0;
-    // The queue goes without refund.
-    if (old != nullptr)
-    {
-        for (const CBuildingQueueEntry& entry : m_aQueue)
-        {
-            old->UncountInProduction(entry.typeId);
-            old->OnOrderCancelled(entry.typeId);
-        }
-    }
-    m_aQueue.SetSize(0, -1, 1);
+    DropQueue(m_aQueue, old);
     LeavePlayer(old, notify);
     if (m_pTowerUnit != nullptr)
     {
@@ -92,15 +100,22 @@
     }
     CActive::ChangeOwner(player);
     m_nOrderValue = 0;
-    if (m_nKind == KindSite)
+    // What a site leads to follows it, through chained sites too; a damaged save cannot make the walk endless.
+    CBuilding* link = this;
+    for (int32_t depth = 0; depth < MaxHolderDepth && link->m_nKind == KindSite; ++depth)
     {
-        if (auto* building = dynamic_cast<CBuilding*>(m_pLinked))
+        link = dynamic_cast<CBuilding*>(link->m_pLinked);
+        if (link == nullptr)
+            break;
+        if (link->IsPlaced())
         {
-            if (building->IsPlaced())
-                building->ChangeOwner(player, silent);
-            else
-                building->SetPlayer(player);
+            // One on the map takes its own chain along; behind other links it may have changed already.
+            if (depth == 0 || link->GetOwner() != player)
+                link->ChangeOwner(player, silent);
+            break;
         }
+        DropQueue(link->m_aQueue, link->GetOwner());
+        link->SetPlayer(player);
     }
     SwitchOn(1);
     CountAt(player);
